The picture checks of the scaled panel draw it only with its lowered inner bevel, although that bevel is optional. A panel with the raised outer bevel alone is therefore never looked at on a scaled screen, and an inner bevel drawn where none was asked for would go unnoticed. Run both picture checks for a panel with the inner bevel and for one without it, as separately named cases. The bevel check should also confirm, in both cases, that the panel's face is a single colour all the way between its bevels. Leave the panel itself unchanged.

The two picture tests share one panel, and initTestCase settles its looks once: geometry 233 by 41, colour clLime, and UstawWewnetrznyBevel(true). After that a test changes only the text, through UstawTekst, and then calls Obraz() to grab the picture. So every picture examined here shows a panel with both bevels.

Panel describes its inner bevel as optional, and its flag starts out false, so a panel with the outer bevel alone is an ordinary configuration. The class comment above TestSkalowania promises that every bevel is a whole number of device pixels and equally wide on all sides. For the panel without the inner bevel nothing backs that promise today.

There is a second gap, in bevelePelnymiPikselami itself. It measures four outer bands and four inner bands and compares the eight widths, and then it stops. What lies past the inner bands is never read. A panel that ignored UstawWewnetrznyBevel and always drew the inner bevel would pass, and so would one that drew a stray third line inside the second band in a different colour.

I cannot simply run the present measurements on a panel without the inner bevel. The inner measurement starts right after the outer band, and on such a panel the face begins there. At scale 1, with an outer band of 1 pixel, the run from the left at x = 1 would cover the whole face, 231 pixels of the 233, and be compared with 1. The test has to know which case it is in and expect an inner band only in one of them.

Qt Test already offers the right tool, which is data rows. A small shared function, WierszeBeveli, declares one boolean column and two rows, and the _data functions of both picture tests call it. Each row runs and fails under its own name, so a broken outer-only panel is reported as that case. A loop inside the test would stop at the first failing variant and leave the reader to guess which one it was.

Global data through initTestCase_data would save the two _data functions, but it would apply to every test in the class. The text-width test builds its own quiz windows and has nothing to do with the shared panel, so running it twice would only cost time. A second panel in the same window is the other obvious route, but then Obraz would have to choose between widgets, and the two would need to be kept alike in everything except the bevel.

With rows, the bevel becomes something that each case must set, just as it sets its text. I prefer to make that impossible to forget, so Obraz takes both the text and the bevel flag and applies them before grabbing. The line in initTestCase then has no purpose and goes, because leaving it would suggest that the bevel is fixed for the whole run. The opening comment of the file says that each test sets its own text, so it has to mention the bevel as well.

The bevel test measures the same four sides at up to three depths, so the four Pas calls move into a helper, Pasy, which takes one distance from the edge. One distance is enough because the test first verifies that the four outer widths are equal. Only after that does it use the common width, pas, as the start of the next measurement. The order also helps safety. Once the outer width is known to be no more than the scale rounded up, the start of the next run lies well inside the picture.

No existing check is lost by this. The outer widths must still equal one another, the common width must still lie between 1 and the rounded-up scale, and with the inner bevel the four inner widths must still equal the outer one. What differs is that the conditions are tested in stages, so a failure in the outer bands is reported before the inner ones are measured. The message grows as the measurements do, and its numbers keep the order left, right, top, bottom.

The new condition concerns the face. Starting just past the innermost bevel on each side, the run of one colour must be as long as the picture less the bevels on both ends. The text is empty in this test, so nothing should interrupt the middle row or the middle column. Measuring from all four sides costs nothing extra with Pasy, and a difference between two opposite runs says on which side a stray line lies.

Take scale 1, where the picture is 233 by 41 and the band must be 1 pixel wide. With the inner bevel the face starts 2 pixels in, so the horizontal runs must be 229 and the vertical ones 37. Without it the face starts 1 pixel in, and the runs must be 231 and 39. If the panel drew the inner bevel regardless, the second case would find a run of 1 instead of 231 and fail, whereas the present test has no case that could tell.

At scale 2 the picture is 466 by 82. With a band of 2 pixels the inner measurement starts at x = 2 and x = 463, exactly as the present comment says, and the face runs must be 458 and 74. Without the inner bevel they must be 462 and 78. At a fractional scale such as 1.25 the band may be 1 or 2 pixels. The expected runs follow from the measured band and the actual size of the picture, so no rounding rule has to be repeated in the test.

tekstRosnieZOknem needs very little. It fetches the flag and hands "HHHH" and the flag to Obraz, and its search for dark pixels stays as it is. That search is confined to the middle columns and probably does not depend on the inner bevel at all, so I expect both rows to behave alike. Running both is still worthwhile, because the claim that the text grows with the window is made for panels in general.

The new expectations rest on what Panel says of itself: a coloured box with a raised outer bevel and, if asked for, a lowered inner one. I have not read its painting code for this, so the assumption that the face is filled evenly up to the bevels at fractional scales still has to be checked by running the test at each factor. If a blended pixel did appear there, it would contradict the whole-pixel promise in the class comment, and the test would be right to fail.

@@ -1,13 +1,14 @@
 /*
  * Checks drawing on a scaled screen in two ways: by counting pixels in a picture of a panel, and
  * by measuring quiz texts against the widths of their controls. initTestCase builds and shows the
- * one panel that both picture tests share; each sets its own text before grabbing it through
- * Obraz(), so neither needs the other to have run. The text-width test builds its own quiz windows
- * and compares font metrics only.
+ * one panel that both picture tests share. Each of them runs with and without the inner bevel, and
+ * gives its text and bevel to Obraz(), which sets both before grabbing, so no case needs another
+ * to have run. The text-width test builds its own quiz windows and compares font metrics only.
  */
 #include <QFontDatabase>
 #include <QLabel>
 #include <QtTest>
+#include <array>
 
 #include "app/forms/Kolory.h"
 #include "app/forms/Panel.h"
@@ -30,11 +31,31 @@
   return n;
 }
 
+// One number for each side of a picture: left, right, top, bottom.
+using Boki = std::array<int, 4>;
+
+// The widths of the bands that start odstep pixels in from each side, measured inwards along the
+// middle row and the middle column.
+Boki Pasy(const QImage& obraz, int odstep) {
+  const int w = obraz.width(), h = obraz.height();
+  return {Pas(obraz, odstep, h / 2, 1, 0), Pas(obraz, w - 1 - odstep, h / 2, -1, 0),
+          Pas(obraz, w / 2, odstep, 0, 1), Pas(obraz, w / 2, h - 1 - odstep, 0, -1)};
+}
+
+// The four numbers as a failure message gives them.
+QString Opis(const Boki& boki) {
+  return QStringLiteral("%1 %2 %3 %4 (left right top bottom)")
+      .arg(boki[0])
+      .arg(boki[1])
+      .arg(boki[2])
+      .arg(boki[3]);
+}
+
 }  // namespace
 
 // Panels on a screen scaled by QT_SCALE_FACTOR (CTest runs this once per factor): the text grows
 // with the window, is cut exactly where it is cut at 96 dpi, and every bevel is a whole number of
-// device pixels, equally wide on all sides.
+// device pixels, equally wide on all sides, whether or not the panel has the inner one.
 class TestSkalowania : public QObject {
   Q_OBJECT
 
@@ -43,9 +64,18 @@
 
   // grab() renders in device pixels, so coordinates in the result are not the widget's: 233x41 at
   // scale 2 gives 466x82.
-  QImage Obraz() {
+  QImage Obraz(const QString& tekst, bool wewnetrzny) {
+    panel->UstawTekst(tekst);
+    panel->UstawWewnetrznyBevel(wewnetrzny);
     const QPixmap zrzut = panel->grab();
     return zrzut.toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The cases of both picture tests.
+  static void WierszeBeveli() {
+    QTest::addColumn<bool>("wewnetrzny");
+    QTest::newRow("outer and inner bevel") << true;
+    QTest::newRow("outer bevel only") << false;
   }
 
  private slots:
@@ -53,16 +83,17 @@
     panel = new Panel(&okno);
     panel->setGeometry(0, 0, 233, 41);
     panel->UstawKolor(Kolory::clLime);
-    panel->UstawWewnetrznyBevel(true);
     panel->setFont(CzcionkaOkna());
     okno.show();
     QVERIFY(QTest::qWaitForWindowExposed(&okno));
   }
 
+  void tekstRosnieZOknem_data() { WierszeBeveli(); }
+
   void tekstRosnieZOknem() {
+    QFETCH(bool, wewnetrzny);
     const qreal skala = panel->devicePixelRatioF();
-    panel->UstawTekst(QStringLiteral("HHHH"));
-    const QImage obraz = Obraz();
+    const QImage obraz = Obraz(QStringLiteral("HHHH"), wewnetrzny);
     // An empty range: with no dark pixel found, dol stays -1, which the check after the loops
     // catches.
     int gora = obraz.height(), dol = -1;
@@ -127,33 +158,34 @@
     QVERIFY2(rozne.isEmpty(), qPrintable(rozne.join(u'|')));
   }
 
+  void bevelePelnymiPikselami_data() { WierszeBeveli(); }
+
   void bevelePelnymiPikselami() {
-    panel->UstawTekst(QString());
-    const QImage obraz = Obraz();
-    const int w = obraz.width(), h = obraz.height();
-    const int zewnetrzne[] = {Pas(obraz, 0, h / 2, 1, 0), Pas(obraz, w - 1, h / 2, -1, 0),
-                              Pas(obraz, w / 2, 0, 0, 1), Pas(obraz, w / 2, h - 1, 0, -1)};
-    // Starts just past each outer band: with a band of 2 in a 466-pixel width, at x = 2 and x =
-    // 463. The two bands must differ in colour, or Pas would count them as one.
-    const int wewnetrzne[] = {
-        Pas(obraz, zewnetrzne[0], h / 2, 1, 0), Pas(obraz, w - 1 - zewnetrzne[1], h / 2, -1, 0),
-        Pas(obraz, w / 2, zewnetrzne[2], 0, 1), Pas(obraz, w / 2, h - 1 - zewnetrzne[3], 0, -1)};
-    const QString opis =
-        QStringLiteral("outer %1 %2 %3 %4, inner %5 %6 %7 %8 (left right top bottom)")
-            .arg(zewnetrzne[0])
-            .arg(zewnetrzne[1])
-            .arg(zewnetrzne[2])
-            .arg(zewnetrzne[3])
-            .arg(wewnetrzne[0])
-            .arg(wewnetrzne[1])
-            .arg(wewnetrzne[2])
-            .arg(wewnetrzne[3]);
-    for (int i = 0; i < 4; ++i) {
-      QVERIFY2(zewnetrzne[i] == zewnetrzne[0] && wewnetrzne[i] == zewnetrzne[0], qPrintable(opis));
+    QFETCH(bool, wewnetrzny);
+    const QImage obraz = Obraz(QString(), wewnetrzny);
+    const Boki zewnetrzne = Pasy(obraz, 0);
+    const int pas = zewnetrzne[0];
+    const Boki rowne = {pas, pas, pas, pas};
+    QString opis = QStringLiteral("outer ") + Opis(zewnetrzne);
+    QVERIFY2(zewnetrzne == rowne, qPrintable(opis));
+    // All four widths are equal by now, so one stands for all; scale 1.25 allows 1 or 2.
+    QVERIFY2(pas >= 1 && pas <= qCeil(panel->devicePixelRatioF()), qPrintable(opis));
+    int ramka = pas;  // from the panel's edge to its face
+    if (wewnetrzny) {
+      // Starts just past each outer band: with a band of 2 in a 466-pixel width, at x = 2 and x =
+      // 463. The two bands must differ in colour, or Pas would count them as one.
+      const Boki wewnetrzne = Pasy(obraz, pas);
+      opis += QStringLiteral(", inner ") + Opis(wewnetrzne);
+      QVERIFY2(wewnetrzne == rowne, qPrintable(opis));
+      ramka += pas;
     }
-    // The loop has shown all eight widths equal, so one stands for all; scale 1.25 allows 1 or 2.
-    QVERIFY2(zewnetrzne[0] >= 1 && zewnetrzne[0] <= qCeil(panel->devicePixelRatioF()),
-             qPrintable(opis));
+    // The face is one colour from bevel to bevel; a band drawn where none was asked for cuts the
+    // run short.
+    const int szerokosc = obraz.width() - 2 * ramka, wysokosc = obraz.height() - 2 * ramka;
+    const Boki odBeveluDoBevelu = {szerokosc, szerokosc, wysokosc, wysokosc};
+    const Boki tlo = Pasy(obraz, ramka);
+    opis += QStringLiteral(", face ") + Opis(tlo);
+    QVERIFY2(tlo == odBeveluDoBevelu, qPrintable(opis));
   }
 };
 
